The alert tests check little beyond the title and the ten-second delay. An alert that names the wrong load passes, and so does a keyboard-set alert that names the wrong threshold. So does a call that lacks arguments the notification protocol asks for. No case covers an alert that is switched off, one switched off again before its time, or a stored threshold other than 5%. Please pin these down, and also check that an alert closed on a real notification server stays closed. Users rely on the text and on the switch, so mistakes there should fail the tests.

The first test stores a 5% threshold, waits for a notification, and checks three things about it: at least ten seconds have passed since the start, the title is "CPU usage high", and the body contains "% (threshold: 5%)". It then watches for two more seconds and expects exactly one note. The keyboard test checks the delay, the title and the count, but it never looks at the body, although the user has just moved the slider to 50%.

That leaves real gaps. With the present `find` in the first test, the body "CPU at % (threshold: 5%)" passes, although the load is missing. The body "CPU at 3% (threshold: 5%)" passes too, although 3% is below the threshold that is supposed to have triggered the alert. In the keyboard test, a body that still said "(threshold: 90%)" after the slider moved to 50% would pass as well.

I want one place that knows what a correct alert looks like, so that the tests against the test's own server judge it in the same way. `toldLoad` takes the body and the expected threshold, requires the prefix "CPU at " and the suffix with that threshold, and parses what stands between them as a number. For "CPU at 57% (threshold: 5%)" it gives 57. For the body without a load, the text in between is empty and the result is absent. For "CPU at 3% (threshold: 5%)" it gives 3, and the comparison with the threshold then fails.

The subtraction that computes the length of the middle part deserves a thought, because it would wrap around if prefix and suffix overlapped. They cannot, since the suffix begins with a percent sign and the prefix contains none. I parse with `std::strtod` instead of an integer conversion, because nothing here fixes whether the program prints decimals, and I do not want the test to decide that by accident.

`expectOneAlert` builds on this. It asserts that there is exactly one note before it touches the first element, then checks the title, the load between the threshold and 100, and two properties of the call itself. One is `replaces`, which the server already records but which the two tests against it do not check. The comment on the structure says that 0 means a new notification, and the first alert of a session has nothing to replace.

The other property is whether the call is complete. `onCall` reads only the first five arguments and ignores the rest, so a client that left out the actions, the hints or the timeout would be accepted here, while a stricter server could refuse it. I compare the message signature with "susssasa{sv}i", which is what the notification protocol defines for Notify. I only compare types. Reading the hints and expecting particular values would be a guess about choices that the program is free to make.

The preferences have to vary now. `busyProcessor` is a constant with the alert on at 0.05, and the new cases need the alert off and a different threshold. Copying the JSON for each case would repeat the language, the first-run flag and the refresh interval, so a function that takes the switch and the threshold fits better. For `true` and "0.05" it yields the same JSON as the constant, so the existing tests start from the same settings as before.

The simplest missing case is the alert that is off. It uses the same load and the same 5% threshold as the first test, and only the switch differs. It watches for fifteen seconds, which is as long as the first test is prepared to wait for its notification. An empty list could also mean that the program has died, so the test finally checks that the strip is still on the accessibility bus.

The stored threshold gets its own case at 60%. One busy core may not reach that on a machine with several hardware threads, so this test keeps one core busy per thread, as the keyboard test does. I choose 60% and not something close to 100% because a machine that also runs other things should still stay clearly above it. The expected body then ends in "(threshold: 60%)", which shows that the text does not simply repeat the 5% of the other tests.

The most interesting case is a user who switches the alert on and changes their mind. The test switches it on, waits two seconds, switches it off and watches for twelve more. By then fourteen seconds have passed since the first key press, so an alert that ignored the second press should have been told. The list must still be empty at that point.

That alone could pass for the wrong reason, namely if the key presses never reached the switch. So the test presses space a third time and expects the alert to come. I deliberately do not assert that another full ten seconds pass after the third press. The keyboard test pins the delay after a first switching on, but nothing here settles whether time from an earlier period may count, so a check for that would be a guess.

Both keyboard cases need the same way to the switch: open the popover, choose "Settings", and tab to the element called "CPU" within "Notifications". I move that into `goToCpuSwitch`. It returns nothing because the gtest ASSERT macros only work in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test where it happened. The drawing of the popover is still attached to the failure message.

For the test with dunst, I extend the end. `takeAway` returns the texts that stood there when all were closed, but afterwards nothing looks at the screen again. I wait until `shown` gives 0, watch for two seconds and expect 0 again. An absent answer does not equal 0, so a dunst that stops responding cannot pass for an empty screen. The window stays short because the point is that closing the alert does not bring it straight back, not how long the program stays quiet while the load goes on.

The existing expectations are kept. The title, the threshold text and the count of the first test move into the shared check, where the threshold must now end the body instead of merely occurring in it. The ten-second comparisons stay in the tests, since each one counts from a different moment. The cost is running time: the silent case takes at least fifteen seconds and the one with three key presses at least as long, which I accept because silence can only be shown by waiting.

@@ -24,6 +24,8 @@
         std::uint32_t replaces = 0;
         std::string title;
         std::string body;
+        // Whether the call carried all arguments of the protocol, each of its type.
+        bool isComplete = false;
     };
 
     // Registers the notification object and takes the well-known name on the session bus, so the
@@ -57,11 +59,14 @@
         if (sd_bus_message_is_method_call(message, nullptr, "Notify") <= 0) return 0;
         const char *application = "", *icon = "", *title = "", *body = "";
         std::uint32_t replaces = 0;
-        // Reads the first five Notify arguments; the rest are not read. If reading fails the
-        // strings stay empty.
+        // After the five that are read below come the actions, the hints and the time to show it.
+        // A strict server refuses a call without them.
+        const bool isComplete = sd_bus_message_has_signature(message, "susssasa{sv}i") > 0;
+        // Reads the first five Notify arguments; of the rest only the types are looked at. If
+        // reading fails the strings stay empty.
         sd_bus_message_read(message, "susss", &application, &replaces, &icon, &title, &body);
         auto& notes = static_cast<NotificationServer*>(self)->notes_;
-        notes.push_back({std::chrono::steady_clock::now(), replaces, title, body});
+        notes.push_back({std::chrono::steady_clock::now(), replaces, title, body, isComplete});
         // Replies with 42 for the first note, 43 for the second, and so on, so every id is
         // non-zero and distinct.
         constexpr std::uint32_t firstNumber = 41;
@@ -161,11 +166,14 @@
 
 class AlertE2E : public SectionDesktopTest {
 protected:
-    // Preferences that alert at 5% CPU, in English, with the first run done and readings every
-    // half second.
-    static constexpr auto busyProcessor =
-        R"({"alertCPUEnabled": true, "alertCPUThreshold": 0.05, "languageCode": "en", )"
-        R"("hasCompletedFirstRunLanguage": true, "refreshIntervalSeconds": 0.5})";
+    // Preferences with the CPU alert on or off and its threshold as a part of one, such as "0.05"
+    // for 5%; in English, with the first run done and readings every half second.
+    [[nodiscard]] static std::string alertPreferences(bool isOn, const std::string& threshold) {
+        return std::string(R"({"alertCPUEnabled": )") + (isOn ? "true" : "false") +
+               R"(, "alertCPUThreshold": )" + threshold +
+               R"(, "languageCode": "en", "hasCompletedFirstRunLanguage": true, )"
+               R"("refreshIntervalSeconds": 0.5})";
+    }
 
     // Looks at the element itself and up to seven ancestors for a name.
     [[nodiscard]] static bool isWithin(const Accessible& one, const std::string& group) {
@@ -177,6 +185,44 @@
         }
         return false;
     }
+    /// The load that the body of an alert tells of, in percent; absent where the body is not of the
+    /// form "CPU at 57% (threshold: 5%)" with this threshold.
+    [[nodiscard]] static std::optional<double> toldLoad(const std::string& body, int threshold) {
+        const std::string before = "CPU at ";
+        const std::string after = "% (threshold: " + std::to_string(threshold) + "%)";
+        if (!body.starts_with(before) || !body.ends_with(after)) return std::nullopt;
+        // The two cannot overlap, as there is no percent sign in the first.
+        const std::string load =
+            body.substr(before.size(), body.size() - before.size() - after.size());
+        char* end = nullptr;
+        const double percent = std::strtod(load.c_str(), &end);
+        if (load.empty() || *end != '\0') return std::nullopt;
+        return percent;
+    }
+    /// Checks that a single alert was told of, as a new notification, with a load that is over this
+    /// threshold in percent.
+    static void expectOneAlert(const std::vector<NotificationServer::Note>& notes, int threshold) {
+        constexpr int wholeMachine = 100;
+        ASSERT_EQ(notes.size(), 1U);
+        const auto& note = notes[0];
+        EXPECT_TRUE(note.isComplete) << "Notify was called with other arguments";
+        EXPECT_EQ(note.replaces, 0U);
+        EXPECT_EQ(note.title, "CPU usage high");
+        const auto load = toldLoad(note.body, threshold);
+        ASSERT_TRUE(load) << note.body;
+        // Equal is allowed, since the load may be rounded in the text.
+        EXPECT_GE(*load, threshold) << note.body;
+        EXPECT_LE(*load, wholeMachine) << note.body;
+    }
+    /// Opens the settings and brings the keyboard to the switch of the CPU alert.
+    void goToCpuSwitch() {
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        ASSERT_NO_FATAL_FAILURE(chooseSection("Settings"));
+        const auto toggle = tabTo([](const Accessible& one) {
+            return one.name() == "CPU" && isWithin(one, "Notifications");
+        });
+        ASSERT_TRUE(toggle) << drawing();
+    }
     /// Writes what the user has set, before the program starts.
     void store(const std::string& preferences) {
         // Quotes are escaped so the preferences JSON sits as one string value: {"a": 1} is stored
@@ -189,7 +235,7 @@
 };
 
 TEST_F(AlertE2E, a_busy_processor_is_told_of_once_after_ten_seconds) {
-    store(busyProcessor);
+    store(alertPreferences(true, "0.05"));
     // Made before the program starts, so the name is already taken when it first notifies.
     NotificationServer server(desktop.sessionBusAddress());
     BusyCore core;
@@ -199,12 +245,35 @@
     // The first note must come no sooner than ten seconds after the start, and within the
     // fifteen-second wait.
     EXPECT_GE(server.notes()[0].when - started, 10s);
-    EXPECT_EQ(server.notes()[0].title, "CPU usage high");
-    EXPECT_NE(server.notes()[0].body.find("% (threshold: 5%)"), std::string::npos)
-        << server.notes()[0].body;
     // Keeps dispatching for two seconds, so a second notification would be counted.
     watchFor(2s, [&] { (void)server.notes(); });
-    EXPECT_EQ(server.notes().size(), 1U);
+    expectOneAlert(server.notes(), 5);
+}
+
+TEST_F(AlertE2E, a_busy_processor_is_not_told_of_while_the_alert_is_off) {
+    // The load and the threshold are those of the test above; only the switch differs.
+    store(alertPreferences(false, "0.05"));
+    NotificationServer server(desktop.sessionBusAddress());
+    BusyCore core;
+    ASSERT_NO_FATAL_FAILURE(startVantrix());
+    // As long as the test above waits for its alert.
+    watchFor(15s, [&] { (void)server.notes(); });
+    EXPECT_TRUE(server.notes().empty()) << "told of while it was off";
+    // A program that has gone would be silent too.
+    EXPECT_TRUE(strip()) << "the program has gone";
+}
+
+TEST_F(AlertE2E, the_threshold_that_is_stored_is_the_one_that_is_told) {
+    store(alertPreferences(true, "0.6"));
+    NotificationServer server(desktop.sessionBusAddress());
+    // A single busy core would stay below this threshold on most machines.
+    std::list<BusyCore> cores(std::thread::hardware_concurrency());
+    const SteadyTime started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startVantrix());
+    ASSERT_TRUE(eventually([&] { return !server.notes().empty(); }, 20s)) << "nothing was told";
+    EXPECT_GE(server.notes()[0].when - started, 10s);
+    watchFor(2s, [&] { (void)server.notes(); });
+    expectOneAlert(server.notes(), 60);
 }
 
 TEST_F(AlertE2E, what_the_user_sets_by_the_keyboard_is_told_of_once_after_its_time) {
@@ -212,12 +281,7 @@
     // One busy core per hardware thread, so the total load goes over the threshold set below.
     std::list<BusyCore> cores(std::thread::hardware_concurrency());
     ASSERT_NO_FATAL_FAILURE(startVantrix());
-    ASSERT_NO_FATAL_FAILURE(openPopover());
-    ASSERT_NO_FATAL_FAILURE(chooseSection("Settings"));
-    const auto toggle = tabTo([](const Accessible& one) {
-        return one.name() == "CPU" && isWithin(one, "Notifications");
-    });
-    ASSERT_TRUE(toggle) << drawing();
+    ASSERT_NO_FATAL_FAILURE(goToCpuSwitch());
     // The ten seconds are counted from switching the alert on, not from the start.
     const SteadyTime switchedOn = std::chrono::steady_clock::now();
     user().press(key::space);
@@ -229,14 +293,35 @@
     ASSERT_TRUE(eventually([&] { return slider->description() == "50%"; }));
     ASSERT_TRUE(eventually([&] { return !server.notes().empty(); }, 20s)) << "nothing was told";
     EXPECT_GE(server.notes()[0].when - switchedOn, 10s);
-    EXPECT_EQ(server.notes()[0].title, "CPU usage high");
     watchFor(3s, [&] { (void)server.notes(); });
-    EXPECT_EQ(server.notes().size(), 1U);
+    // The threshold is the one of the slider, not the 90% from before.
+    expectOneAlert(server.notes(), 50);
+}
+
+TEST_F(AlertE2E, what_the_user_switches_off_before_its_time_is_told_of_only_once_it_is_on_again) {
+    store(alertPreferences(false, "0.6"));
+    NotificationServer server(desktop.sessionBusAddress());
+    std::list<BusyCore> cores(std::thread::hardware_concurrency());
+    ASSERT_NO_FATAL_FAILURE(startVantrix());
+    ASSERT_NO_FATAL_FAILURE(goToCpuSwitch());
+    user().press(key::space);
+    // Time for some readings with the alert on, but too little for it to be told.
+    watchFor(2s, [&] { (void)server.notes(); });
+    // The keyboard is still on the switch, so the same key switches it off.
+    user().press(key::space);
+    // Together with the two seconds above this is more than the ten that an alert takes.
+    watchFor(12s, [&] { (void)server.notes(); });
+    ASSERT_TRUE(server.notes().empty()) << "told of while it was off";
+    // That it comes now shows that the keys did reach the switch.
+    user().press(key::space);
+    ASSERT_TRUE(eventually([&] { return !server.notes().empty(); }, 20s)) << "nothing was told";
+    watchFor(2s, [&] { (void)server.notes(); });
+    expectOneAlert(server.notes(), 60);
 }
 
 TEST_F(AlertE2E, a_server_that_the_desktop_brings_shows_it_once) {
     if (!Dunst::isInstalled()) GTEST_SKIP() << "this machine has no dunst";
-    store(busyProcessor);
+    store(alertPreferences(true, "0.05"));
     Dunst dunst(desktop);
     // The test waits until dunst answers before the program starts, so the program finds it.
     ASSERT_TRUE(eventually([&] { return dunst.answers(); })) << "dunst does not start";
@@ -252,6 +337,10 @@
     // Checks both ends of "summary: body" as dunst recorded them.
     EXPECT_TRUE(texts[0].starts_with("CPU usage high: CPU at ")) << texts[0];
     EXPECT_TRUE(texts[0].ends_with("% (threshold: 5%)")) << texts[0];
+    // What was taken away does not come straight back, although the processor is still busy.
+    ASSERT_TRUE(eventually([&] { return dunst.shown() == 0U; })) << "it is still shown";
+    watchFor(2s, [] {});
+    EXPECT_EQ(dunst.shown(), 0U);
 }
 
 }  // namespace
